The streaming-device test covers only a read, and its device sends a byte every millisecond without a break. A real receiver sends its sentences in bursts with a pause between them, and a user can start a write on that port as well as a read. Please cover both operations against the steady stream and against bursts whose pauses are shorter than the second of silence mentioned in the test's comment. In each case the operation window must settle while the device is still talking, end red, and leave the configuration in the editor as it was.

The streaming test exists because of one danger, which its comment states: the operation window waits for the end of an exchange before it closes, so if a second without a byte were the only end, a stream would hold the program in the window for ever. The test puts a device on the port that never stops talking, presses `Readbutt`, and expects the window to settle by itself and turn red.

Two things narrow that test. It runs only the read, although the garbled-line tests already run both `Readbutt` and `Skalbutt`. And its device is described as a receiver that streams its sentences, while `Arrived` simply returns the elapsed milliseconds, so a byte falls due every millisecond without a pause. That is a continuous stream, not sentences.

The pauses matter because they exercise a different weakness. A rule that gives up only when bytes keep coming without a break would pass against the steady stream and still hang on bursts. A pause shorter than a second never satisfies the silence rule, yet it interrupts the flow again and again. The present device cannot produce that pattern.

So the device needs a pace. I describe it with two numbers, the milliseconds it talks and the milliseconds it then pauses, and I let `Arrived` compute the byte count from them. `Waiting` subtracts `sent_` from `Arrived`, so it needs no change: during a pause the arrived count stands still, and once the program has taken what came, nothing waits.

An alternative is a second device class for the bursts, but it would repeat every port function to change one calculation. Another is to toggle the existing `silenced` flag from a timer. That flag already has a job: it is the emergency exit that `whenStuck` uses to let a stuck exchange end. Besides, `Waiting` returns zero while the flag is set but `Arrived` keeps counting, so lifting it would release a backlog for the silent time as well, which is not what a pausing device does.

The steady case has to remain exactly what it is today. With a pace of 1000 ms talking and no pause, an elapsed time of 2500 ms gives two full periods of 1000 bytes plus 500 more, so `Arrived` returns 2500. The present lines also return 2500. The remainder is always below 1000, so the limit on the talking part never takes effect at this pace.

With 400 ms of talking and 600 ms of pause, the same 2500 ms gives two periods of 400 bytes plus 400 from the third, which is 1200. At 2900 ms it is still 1200, because the device is in its pause. At 3100 ms it is 1300, because the fourth burst is 100 ms old. If the program had taken all 1200 bytes by 2500 ms, `Waiting` would give 0 at 2900 ms and 100 at 3100 ms, where the steady device would owe 600 after the same 600 ms.

I choose 600 ms for the pause because it has to be clearly noticeable and still stay below the second of silence. The margin of 400 ms is there for a loaded machine, since this stream runs on the real clock. If a pause nevertheless stretched past a second, the exchange would probably end early on silence, and the window should still turn red because only noise had come. The case would be weaker in that run, but it would not fail for the wrong reason.

Running two operations at two paces calls for a parameterised test, and here the fixture is in the way. `GarbageMeterTest` carries the parameter type `GarbageCase`, while `RunOperation` and the members it fills, such as `settled` and `infoColour`, have nothing to do with garbling. I therefore put the window handling into a base fixture, `OperationWindowTest`, and derive one fixture for the garbled line and one for the stream. `GarbledFactory` goes with the garbled line, since only that fixture needs it.

I considered adding the pace to `GarbageCase` instead. That would force fields such as `garble` and `verdict` on cases that have no use for them, and the garbled test would have to skip the streaming entries. Two small parameter types say more clearly what each test depends on. `GarbageMeterTest` keeps its name and its parameter, so its existing test and instantiation stay valid as they stand.

The present read case survives as one of the four, with its three checks: the window settles without help, the colour is red, and no error message appears. Its test name does change, because the test now belongs to `StreamingDeviceTest` and carries a case name. Anyone who filters for `AStreamingDeviceOnThePortStillEndsTheRead` has to use the new name.

I add one check to all four cases: the model after the operation equals the model before it. For a read this means that none of the noise has been taken for a configuration. For a write it means that the failed attempt has not altered what the user was about to send. I do not pin the text of the verdict, since which check fails first probably depends on where in the stream the exchange begins, and the purpose here is that the operation ends at all.

The order in the test matters. `before` is copied after `ShowAndOpen`, so that everything the start does to the model is already in it, and before `RunOperation`. `whenStuck` still silences the device if the window does not settle, so a regression shows up as a failed expectation on `settled` and not as a test run that hangs. The factory captures the pace by value, because the program may make more than one device from it.

The cost is real time. The streaming cases run on the machine's clock, so four of them take longer than one, and each has the fixture's default limit of 30000 ms in which to settle. I expect the write to fit, because it probably fails in its first exchange just as the read does, but that is the point to watch when the cases first run. Moving the stream to the virtual clock would make it faster, but that clock jumps from event to event, and the device would have to report when it is idle and when its next byte is due, which is a larger piece of work than this gap justifies.

@@ -1,6 +1,8 @@
 // A line that garbles what comes back from the interface and the meter, between the
 // simulated station and the real port component: a read or a write through the real
 // operation window ends red with the check that failed, and nothing reaches the meter.
+// Another device that streams on the port, steadily or in sentences with pauses between
+// them, ends a read and a write red as well.
 #include "FaultFixture.h"
 
 #include "device/ZMTUnit1.h"
@@ -100,14 +102,9 @@
 const sim::ImageWords kMetersImage = {0, 0,     8192,  2049,  0,     0,     4047,  4047,
                                       0, 10000, 12000, 10000, 12000, 12000, 12000, 1};
 
-class GarbageMeterTest : public ProgramFixture, public ::testing::WithParamInterface<GarbageCase> {
+// Runs an operation through the real operation window and keeps what the window showed.
+class OperationWindowTest : public ProgramFixture {
   protected:
-    Factory GarbledFactory(Garble garble) {
-        return [bench = sim.bench, garble] {
-            return std::make_unique<GarbledPort>(std::make_unique<sim::SimulatedPort>(bench),
-                                                 garble);
-        };
-    }
     // Starts the operation and, inside its modal window, goes on and waits for the verdict.
     void RunOperation(const char* button) {
         TProgramForm& window = program->ProgramForm();
@@ -137,6 +134,17 @@
     QColor infoColour;
 };
 
+class GarbageMeterTest : public OperationWindowTest,
+                         public ::testing::WithParamInterface<GarbageCase> {
+  protected:
+    Factory GarbledFactory(Garble garble) {
+        return [bench = sim.bench, garble] {
+            return std::make_unique<GarbledPort>(std::make_unique<sim::SimulatedPort>(bench),
+                                                 garble);
+        };
+    }
+};
+
 TEST_P(GarbageMeterTest, EndsRedWithTheFailedCheckAndWritesNothing) {
     const GarbageCase& c = GetParam();
     UseVirtualTime();
@@ -161,12 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GarbageMeterTest, ::testing::ValuesIn(kGarbageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another device on the port that never stops talking (a receiver that streams its
-// sentences): a noise byte about every millisecond, as fast as 9600 bit/s carries them.
+// How a streaming device talks: for `talkMs` without a break, then not for `pauseMs`.
+struct StreamPace {
+    int talkMs;
+    int pauseMs;
+};
+
+constexpr StreamPace kSteadily{1000, 0};
+// The pause stays below the second of silence that ends an exchange.
+constexpr StreamPace kInSentences{400, 600};
+
+// Another device on the port that never stops talking for good (a receiver that streams
+// its sentences): while it talks, a noise byte about every millisecond, as fast as
+// 9600 bit/s carries them.
 class StreamingDevice : public link::PlatformDevice {
   public:
-    explicit StreamingDevice(std::shared_ptr<std::atomic<bool>> silenced)
-        : silenced_(std::move(silenced)) {}
+    StreamingDevice(std::shared_ptr<std::atomic<bool>> silenced, StreamPace pace)
+        : silenced_(std::move(silenced)), pace_(pace) {}
 
     link::OpenResult open(int number) override {
         open_ = number == 1;
@@ -216,14 +235,18 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    // The bytes sent since the open: one for every millisecond that was not a pause.
     int Arrived() const {
-        return static_cast<int>(
+        const int elapsed = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_.load())
                 .count());
+        const int period = pace_.talkMs + pace_.pauseMs;
+        return elapsed / period * pace_.talkMs + std::min(elapsed % period, pace_.talkMs);
     }
     int Waiting() const { return open_ && !*silenced_ ? std::max(0, Arrived() - sent_.load()) : 0; }
 
     std::shared_ptr<std::atomic<bool>> silenced_;
+    const StreamPace pace_;
     std::atomic<bool> open_{false};
     std::atomic<Clock::time_point> since_{Clock::now()};
     std::atomic<int> sent_{0};
@@ -233,20 +256,47 @@
     bool cancelled_ = false;
 };
 
+struct StreamCase {
+    const char* name;
+    const char* button;  // the main window's button that starts the operation
+    StreamPace pace;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StreamCase kStreamCases[] = {
+    {"ReadFromASteadyStream", "Readbutt", kSteadily},
+    {"ReadFromSentencesWithPauses", "Readbutt", kInSentences},
+    {"WriteToASteadyStream", "Skalbutt", kSteadily},
+    {"WriteToSentencesWithPauses", "Skalbutt", kInSentences},
+};
+
+class StreamingDeviceTest : public OperationWindowTest,
+                            public ::testing::WithParamInterface<StreamCase> {};
+
 // The operation window waits for the end of an exchange before it closes: were the end
-// only a second without a byte, a stream would keep the program in the window for ever.
+// only a second without a byte, a stream would keep the program in the window for ever,
+// also one that pauses for less than that second.
 // The stream runs on the machine's clock.
-TEST_F(GarbageMeterTest, AStreamingDeviceOnThePortStillEndsTheRead) {
+TEST_P(StreamingDeviceTest, StillEndsTheOperationRed) {
+    const StreamCase& c = GetParam();
     test::WriteSettings("initdig.txt", {});
     auto silenced = std::make_shared<std::atomic<bool>>(false);
-    Start([silenced] { return std::make_unique<StreamingDevice>(silenced); });
+    Start([silenced, pace = c.pace] { return std::make_unique<StreamingDevice>(silenced, pace); });
     ShowAndOpen();
+    const ConfigModel before = program->model;
     whenStuck = [silenced] { *silenced = true; };
-    RunOperation("Readbutt");
+    RunOperation(c.button);
     EXPECT_TRUE(settled) << "the exchange ran until the device fell silent";
     EXPECT_EQ(infoColour, QColor(Qt::red));
+    EXPECT_EQ(program->model, before);  // nothing of the stream reached the editor
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamingDeviceTest, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zmt::faults
